The health verdict words the same things in more than one place. The phrase that names one program "and N others" is built once for refused commands and again for failed programs. The block that quotes a script's last lines is written once for the opponent and again for our own programs. The failure list also keeps the names of the programs that failed alike, although only their number is used. Each wording should have one home, so that a change to it cannot miss a copy. The report's text must stay exactly as it is.

The verdict names a group of programs by its first member and a count. RefusalProblems does this with a local string `by`, and HealthProblems does it again inside its loop over `failures`. Both produce "X and 1 other" or "X and N others", but they reach the plural differently. The refusal side holds every name including the first, so it tests `who.size() == 2`. The failure side holds only the others, so it tests `others.size() == 1`. Both are correct, yet a reader has to work through the arithmetic twice to see that they agree.

The second repetition is the quoting of last lines. For a failed opponent, the code appends "; its last lines:" when `match.opponent_lines` is not empty, and then adds each line after a newline and four blanks. The failure loop does the same with `p->last_lines` and a different heading. The reason for the four blanks, that FullReport indents a problem by two, is explained only in the failure loop. Someone changing the indent in the opponent's part would find no hint that a second copy has to follow.

The third point is smaller. `failures` pairs a program with a vector of strings, and every program that fails alike adds its team and name to that vector. The loop that words the failures then asks only whether the vector is empty and how long it is. The names never reach the report, so a count says what is meant and makes the data match its use.

I therefore introduce two small helpers ahead of RefusalProblems. AndOthers takes the first name and the number of others, and returns the name alone when that number is zero. AppendLastLines takes a heading, the lines and the problem to extend, and does nothing when there are no lines. The comment about the four blanks moves to AppendLastLines, where it covers both callers.

I pass the number of others to AndOthers, not the full list of names. RefusalProblems still needs its names, because it checks whether a program has already been noted for a line, while the failure loop needs only a count. A helper that took a vector would force the failure side to keep collecting names it never prints. With a number, RefusalProblems passes `who.size() - 1`, which cannot wrap, because each line is stored together with its first program.

The heading stays a parameter because the three headings really differ. The opponent's follows a semicolon, a single program's reads ", its last lines:", and a group's reads ", their last lines:". Deriving them inside the helper would need a flag for each case and would hide the wording from the place that knows which one applies. I also considered a single function that words a whole failure for both the opponent and our programs. The two sentences share too little for that, since the opponent's names the team script and says that the match was stopped.

Take three programs that end with status 1 and the same last line "no server", the first being Zorv/player2. Today `others` holds two names, so the problem reads "Zorv/player2 and 2 others ended with status 1, their last lines:", followed by "no server" on its own line after four blanks. With the count, `others` is 2, AndOthers returns "Zorv/player2 and 2 others", and the heading for a group is chosen because `others` is not 0. The resulting string is identical.

For a refusal printed by two programs, `who.size()` is 2 and the present code gives "X and 1 other: " before the line. The new call passes 1, and AndOthers picks the singular for exactly that value. With a single program it passes 0 and gets the bare name back, as the skipped `if` gives today. An opponent that fails with no lines keeps a sentence ending in "the match was stopped", because AppendLastLines returns before it adds the heading.

The order of the problems is not affected, since failures are still gathered and worded in the same loops. The first program of a group is still the one reached first, and the pointer to it still leads into the sorted copy. I leave the joining of team and program name as it is: it is a short expression, and a helper for it would touch more lines without removing any logic.

HealthProblems also decides the exit status of the report program, where an empty list means success, so no problem may appear or vanish here. The existing tests compare whole problem lists, which is the right kind of check for this change. The cases worth pinning are one, two and three programs failing alike, the same for a shared refusal, and a failure with and without last lines, for our programs and for the opponent. Each of them should expect the full string, so that a slip in the plural, the heading or the indent shows up at once.

@@ -242,6 +242,29 @@
   return WrapLine(out);
 }
 
+// Names the first of several programs and counts the rest: "Zorv/player3 and 2 others", or the name
+// alone when there are no others.
+std::string AndOthers(const std::string& first, std::size_t others) {
+  if (others == 0) {
+    return first;
+  }
+  return first + " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+}
+
+// Adds the last lines of a failed program or script to its problem, after a heading such as
+// ", its last lines:". Without any lines the heading is left out too.
+void AppendLastLines(const char* heading, const std::vector<std::string>& last_lines,
+                     std::string* problem) {
+  if (last_lines.empty()) {
+    return;
+  }
+  *problem += heading;
+  for (const std::string& l : last_lines) {
+    // Four blanks set these lines below their problem, which FullReport indents by two.
+    *problem += "\n    " + l;
+  }
+}
+
 // Lines that several programs printed alike are named once, with how many printed them.
 void RefusalProblems(const std::vector<SProgram>& programs, std::vector<std::string>* problems) {
   std::vector<std::pair<std::string, std::vector<std::string>>> lines;  // in first-seen order
@@ -262,11 +285,7 @@
   for (const auto& [line, who] : lines) {
     // The list of names is never empty, as each line is added together with its first program. If
     // three programs printed it, the first is named, followed by "and 2 others".
-    std::string by = who.front();
-    if (who.size() > 1) {
-      by += " and " + std::to_string(who.size() - 1) + (who.size() == 2 ? " other" : " others");
-    }
-    problems->push_back(by + ": " + line);
+    problems->push_back(AndOthers(who.front(), who.size() - 1) + ": " + line);
   }
 }
 
@@ -557,17 +576,12 @@
   if (stopped) {
     std::string line = "the opponent's team script (" + match.opponent + ") ended with status " +
                        std::to_string(match.opponent_status) + ": the match was stopped";
-    if (!match.opponent_lines.empty()) {
-      line += "; its last lines:";
-    }
-    for (const std::string& l : match.opponent_lines) {
-      line += "\n    " + l;
-    }
+    AppendLastLines("; its last lines:", match.opponent_lines, &line);
     problems.push_back(line);
   }
   // The pointers lead into the sorted copy above, which must not be changed while this list is in
   // use.
-  std::vector<std::pair<const SProgram*, std::vector<std::string>>> failures;  // the first, and the others
+  std::vector<std::pair<const SProgram*, std::size_t>> failures;  // the first, and how many others
   for (const SProgram& p : programs) {
     if (!p.has_status) {
       // A missing status is a problem of its own: status is 0 by default and would otherwise pass
@@ -580,25 +594,16 @@
         return f.first->status == p.status && f.first->last_lines == p.last_lines;
       });
       if (alike == failures.end()) {
-        failures.push_back({&p, {}});
+        failures.push_back({&p, 0});
       } else {
-        alike->second.push_back(p.team + "/" + p.name);
+        alike->second++;
       }
     }
   }
   for (const auto& [p, others] : failures) {
-    std::string line = p->team + "/" + p->name;
-    if (!others.empty()) {
-      line += " and " + std::to_string(others.size()) + (others.size() == 1 ? " other" : " others");
-    }
-    line += " ended with status " + std::to_string(p->status);
-    if (!p->last_lines.empty()) {
-      line += others.empty() ? ", its last lines:" : ", their last lines:";
-    }
-    for (const std::string& l : p->last_lines) {
-      // Four blanks set these lines below their problem, which FullReport indents by two.
-      line += "\n    " + l;
-    }
+    std::string line = AndOthers(p->team + "/" + p->name, others) + " ended with status " +
+                       std::to_string(p->status);
+    AppendLastLines(others == 0 ? ", its last lines:" : ", their last lines:", p->last_lines, &line);
     problems.push_back(line);
   }
   problems.insert(problems.end(), unknown.begin(), unknown.end());
